addSheet writes a whole tendon-length sheet in a single long function: the heading, drilling, tendon work, grout, tension, machine move and materials. The order of the blocks and the blank lines between them can only be learned by reading through every calculation. That order matters, because MakeSprdIchiran reads the other sheets by line number.

Restructure the sheet building so that the layout can be read in one short place and each block's calculation stands by itself. The sheets must come out exactly as today: the same lines, positions, texts, quantities and markers.

addSheet does two jobs at once. It decides the layout of a sheet, meaning which block comes after which and where a blank line stands, and it also calculates the quantities inside each block. The layout is expressed only by lines.blank() calls scattered between the calculations. To learn that the grout line is followed by a blank line and then by the tension line, I have to read past the rounding rule and the loss-rate remark.

The layout deserves better than that. The comment at the top of the file says that MakeSprdIchiran takes the line texts from the first sheet and reads the others by line number. A line that slips by one place is therefore more than a cosmetic fault, because a quantity could then stand beside the wrong text. The function that fixes those positions should be easy to check by eye.

The second weakness is the scope of the local variables. n, count and L are declared at the top of addSheet and stay in scope to its end. L serves only the choice of the drilling-length class, while n is used for the heading, the grout product and the machine-move share. A reader of the material loop has to go back to the first lines of the function to see that count is the type's AncHonsuu as a float.

I give each block a function of its own: setHeading, addDrilling, addTendonWork, addGrout, addTension, addMachineMove and addMaterials. addSheet keeps its name and its parameters and becomes the layout: it sets the heading, creates the SheetLines object and then calls the blocks in order. The functions stay in the anonymous namespace, so nothing outside this file can come to depend on them.

The main design question is where the blank lines go. Each block could begin with its own lines.blank(), which would need the fewest changes. Then, however, the separators would again be hidden inside the calculations, and addDrilling would be an exception because nothing precedes it. I put every lines.blank() into addSheet, so that the block functions write their own lines and addSheet alone decides what separates them.

The same reasoning applies to c.edit.IsIsetu. It could be tested inside addMachineMove, but the blank line in front of the move line depends on the same condition. If the test moved down while the blank line stayed in addSheet, a sheet without a machine move would get two blank lines in a row. The condition therefore stays in addSheet and encloses both the blank line and the call.

I also consider a small class that holds the sheet, the type, the context and the count as members. It would shorten the parameter lists, but it would hide which inputs a block depends on, and it would add state to code that only runs from top to bottom. The file already works with free functions such as usedLines and tdRemark, so plain functions with explicit parameters fit it better. The price is that static_cast<float>(type.AncHonsuu) appears in four blocks, which I accept because each use is then clear where it stands.

Positions are the first thing to verify, and they can be counted from the grout line. If the grout line is line g and IsIsetu is set, the present code puts the tension line at g+2, the move line at g+4 and the material set line at g+6. With IsIsetu off, the material set line is at g+4. The new addSheet writes a blank line after grout, then tension, then the optional blank line and move, then a blank line and the materials, which gives the same numbers in both cases.

The values do not change either. For a soil-class length of 12.5 and 4 anchors, the present code calculates vb::CSng(12.5) * 4.0f, which is 50. addDrilling evaluates the same expression with a count taken from the same AncHonsuu. For a Grout of 0.126 and 10 anchors, the product is rounded to 2 places only after the multiplication and gives 1.26. addGrout keeps n as an int16_t, so that product is formed with the same types as before.

Two arguments are written differently, and both are equivalent. The tension line passes the cast of AncHonsuu directly where it used to pass count. MoveShare receives type.AncHonsuu where it used to receive n, which was a plain copy of that member. With 4 of 10 anchors, the share is still worked out from a count of 4 and from the total that TotalAncHonsuu() returns.

The markers need the same care. In the tendon-work block, a type whose SakukouTyou() is vb::UnsetDouble gets class 0, so none of the lines for classes 1 to 3 matches and each one receives kOwnNoValue. That logic moves as a whole, together with the read of L it depends on. In the material block, a line that fails IsMaterialQuantity still gets kNoQuantity as its text, and its Suryou is not multiplied.

The early return for a type beyond the material list is worth a second look. Today it leaves addSheet, and after the split it leaves only addMaterials. The result is the same because addMaterials is the last call in addSheet, so nothing that follows could now run by mistake. The material set line is written before that check in both forms, so such a type still gets it.

Two comments would become false and have to follow the code. The one at the top of the file and the one in usedLines both name addSheet as the function that looks up the used flags, and from now on that is addMaterials. The comment at the top also gains a sentence saying that addSheet gives the order of the blocks and the blank lines between them, just before it explains why line numbers matter. MakeTendonTyouList needs no change, because addSheet is called as before, and the builder's call to it is unaffected.

A test should compare complete sheets, not single values, since a wrong position is the likeliest mistake in a split like this. It should build a list with IsIsetu on and again with it off, and check the Koumoku, Suryou and SuryouString of every line by number. Useful types are one without any drilling length, one without a grout volume, and one more type than there are material groups. Those cases cover each marker and the early return, and they should give the same result before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds one sheet for each anchor type, with per-anchor values multiplied by the type's anchor
- * count. MakeTendonTyouList first lets usedLines scan every material group, because addSheet must
- * know whether another type needs a line before dropping it; type k is paired with material group
- * k. MakeSprdIchiran takes the line texts from the first sheet and reads the others by line
+ * count. MakeTendonTyouList first lets usedLines scan every material group, because addMaterials
+ * must know whether another type needs a line before dropping it; type k is paired with material
+ * group k. addSheet alone gives the order of the blocks and the blank lines between them.
+ * MakeSprdIchiran takes the line texts from the first sheet and reads the others by line
  * number, so a line that has no value for one type is kept with a marker and not skipped.
  */
 #include "main/quantity/suuryousheets.h"
@@ -34,7 +35,7 @@
     std::vector<bool> used;
     for (int16_t t = 1; t <= materials.count(); ++t) {
         const clsSuuryouCollect& group = *materials.Item(t);
-        // The flags grow to the longest group, so addSheet can look up any line of any group
+        // The flags grow to the longest group, so addMaterials can look up any line of any group
         // within bounds.
         if (used.size() < static_cast<size_t>(group.count()))
             used.resize(static_cast<size_t>(group.count()), false);
@@ -46,19 +47,20 @@
     return used;
 }
 
-void addSheet(clsSuuryouCollect& sheet, const CDataAncTyouItem& type, int16_t k, const std::vector<bool>& used,
-              const SheetContext& c)
+// The type's name, its two lengths and its anchor count above the lines.
+void setHeading(clsSuuryouCollect& sheet, const CDataAncTyouItem& type, const SheetContext& c)
 {
-    const int16_t n = type.AncHonsuu;
-    const float count = static_cast<float>(n);
-    const double L = type.SakukouTyou();
-
     sheet.Title = type.GetAncName();
     sheet.Anctyou = vb::FormatDigits(type.AnchorTyou(), 1) + QStringLiteral("m");
     sheet.Tendontyou = vb::Format(type.TendonTyou(c.edit.yotyou), GetLengthFormat(vb::CStr(c.edit.yotyou))) +
                        QStringLiteral("m");
-    sheet.AncNum = vb::CStr(static_cast<int32_t>(n)) + QStringLiteral("本");
-    SheetLines lines(sheet);
+    sheet.AncNum = vb::CStr(static_cast<int32_t>(type.AncHonsuu)) + QStringLiteral("本");
+}
+
+// One line for each soil class, the caption on the first.
+void addDrilling(SheetLines& lines, const CDataAncTyouItem& type, const SheetContext& c)
+{
+    const float count = static_cast<float>(type.AncHonsuu);
 
     for (int s = 1; s <= SoilClassCount; ++s) {
         const double length = type.SakukouList()[static_cast<size_t>(s - 1)];
@@ -67,8 +69,13 @@
         const float q = length == vb::UnsetDouble ? kOwnNoValue : vb::CSng(length) * count;
         lines.line(s == 1 ? QStringLiteral("削孔") : QString(), c.drillingKikaku(s), QStringLiteral("m"), q, 1);
     }
+}
 
-    lines.blank();
+// One line for each drilling-length class, the anchors on the line of the type's own class.
+void addTendonWork(SheetLines& lines, const CDataAncTyouItem& type, const SheetContext& c)
+{
+    const float count = static_cast<float>(type.AncHonsuu);
+    const double L = type.SakukouTyou();
     // Class 0 matches none of the three lines below, so a type without a drilling length shows no
     // value on each of them.
     const int16_t own = L == vb::UnsetDouble ? int16_t(0) : GetSakukouClass(L);
@@ -77,26 +84,39 @@
                    QStringLiteral("本"), cls == own ? count : kOwnNoValue, 1,
                    cls == 1 ? tdRemark(c.tdBox) : QString());
     }
+}
 
-    lines.blank();
+// The grout volume of all anchors, with the loss rate as the remark.
+void addGrout(SheetLines& lines, const CDataAncTyouItem& type, const SheetContext& c)
+{
+    const int16_t n = type.AncHonsuu;
     // Rounding comes after the multiplication: 0.126 m3 for 10 anchors gives 1.26, while rounding
     // first would give 1.3.
     const float grout =
         type.Grout == vb::UnsetDouble ? kOwnNoValue : vb::CSng(vb::RoundByDigits(type.Grout * n, 2));
     lines.line(QStringLiteral("グラウト注入打設"), QString(), QStringLiteral("m3"), grout, 2,
                QStringLiteral("ロス率 K=") + vb::FormatDigits(c.edit.LossRitu, 1));
+}
 
-    lines.blank();
-    lines.line(QStringLiteral("緊張・定着・頭部処理"), GetTdClassText(c.edit.Td), QStringLiteral("本"), count, 1,
-               tdRemark(c.edit.Td));
+// One line with the anchor count, under the design-load class.
+void addTension(SheetLines& lines, const CDataAncTyouItem& type, const SheetContext& c)
+{
+    lines.line(QStringLiteral("緊張・定着・頭部処理"), GetTdClassText(c.edit.Td), QStringLiteral("本"),
+               static_cast<float>(type.AncHonsuu), 1, tdRemark(c.edit.Td));
+}
 
-    if (c.edit.IsIsetu) {
-        lines.blank();
-        lines.line(QStringLiteral("ボーリングマシン移設"), QString(), QStringLiteral("回"),
-                   MoveShare(c.edit.Isetu, c.edit.TotalAncHonsuu(), n), 2);
-    }
+// The type's share of the machine moves, by its part of all anchors.
+void addMachineMove(SheetLines& lines, const CDataAncTyouItem& type, const SheetContext& c)
+{
+    lines.line(QStringLiteral("ボーリングマシン移設"), QString(), QStringLiteral("回"),
+               MoveShare(c.edit.Isetu, c.edit.TotalAncHonsuu(), type.AncHonsuu), 2);
+}
 
-    lines.blank();
+// The material set line, then the used lines of material group k for all anchors.
+void addMaterials(SheetLines& lines, const CDataAncTyouItem& type, int16_t k, const std::vector<bool>& used,
+                  const SheetContext& c)
+{
+    const float count = static_cast<float>(type.AncHonsuu);
     lines.materialSet(c.yobina);
 
     // A type beyond the material list has its own lines only.
@@ -118,6 +138,29 @@
     }
 }
 
+// The layout of one sheet. The blocks write no separators of their own; IsIsetu is a condition
+// of all types, so the optional block shifts the lines of every sheet alike.
+void addSheet(clsSuuryouCollect& sheet, const CDataAncTyouItem& type, int16_t k, const std::vector<bool>& used,
+              const SheetContext& c)
+{
+    setHeading(sheet, type, c);
+
+    SheetLines lines(sheet);
+    addDrilling(lines, type, c);
+    lines.blank();
+    addTendonWork(lines, type, c);
+    lines.blank();
+    addGrout(lines, type, c);
+    lines.blank();
+    addTension(lines, type, c);
+    if (c.edit.IsIsetu) {
+        lines.blank();
+        addMachineMove(lines, type, c);
+    }
+    lines.blank();
+    addMaterials(lines, type, k, used, c);
+}
+
 } // namespace
 
 // One sheet per anchor type of the conditions, quantities of all its anchors.
